Particles blend wrongly whenever they overlap. Each system sends its particles in stored order and the systems go out in registration order, so a distant puff can be painted over a nearer one. Particles outside a camera's view are still built and submitted as well.

For each camera, draw the particle systems from far to near, and draw the particles of an alpha-blended system from far to near too. Leave out particles the camera cannot see, so that they no longer count towards draw calls or vertices. Keep the look of a single particle and one call per drawn system.

DrawParticles walks _particleSystems in list order and, inside each system, walks ps->particles() in stored order. For every particle it works out a colour and a half edge, builds four corners from the camera's right and up axes, and pushes six vertices into _particleVertices. Each system then goes to _frame.DrawWorldTriangles in one call. Nowhere in that path is a distance from the camera computed, so the order on screen is whatever the two containers happen to hold.

For additive particles that hardly matters, but for alpha blending it decides the result. Blending over what is already there is not commutative, and a header comment in FrameRenderer says that transparent meshes are drawn back to front before the particles. Particles are therefore the transparent things that nobody orders.

Take a camera at the origin looking along +z, and one alpha system holding a red particle at z = 5 followed by a blue one at z = 9, both with alpha 0.5 over black. Today red goes first and leaves 0.5 red. Blue then covers it, giving 0.25 red and 0.5 blue, as if the farther particle were in front. With far-to-near order, blue goes first and red covers it, giving 0.5 red and 0.25 blue, which is what the eye expects.

The second weakness is that the particle loop has no visibility test. Its only filters are an empty particle list and the culling mask. A particle at (0, 0, -4), behind that same camera, still gets its six vertices and is still submitted. Frustum already knows how to reject a box against six planes, so the means are there and particles simply do not use them.

The two problems share a remedy, because both need a step between reading a particle and writing its vertices. I split the work into three stages: gather the quads this camera sees, order them, then write their triangles. Gathering fills one list of small records with centre, half edge, depth and colour, and each system owns a contiguous run in it. Sorting these records is cheaper than sorting finished groups of six vertices, and a culled particle never reaches the vertex stage.

For depth I take the dot product of the camera's forward axis with the vector from the camera to the particle's centre. Straight-line distance would be the other candidate, but the quads all face the camera and are parallel to its view plane, so distance along the view axis is the measure that says which plane lies in front. It also works unchanged for an orthographic camera, where distance from the eye point would rank particles near the edge as too far away.

The systems need an order among themselves as well. I use the mean depth of the particles that a system shows in this pass. The position of its transform would be simpler, but particles simulated in world space can drift far from the object that emitted them, and then the transform says little about where the smoke is. Taking the mean over visible particles only also keeps a long tail behind the camera from pulling the value.

I considered one global sort over the particles of every system, starting a new call whenever the texture or blend mode changes. It would be exact for two systems that interpenetrate, but two interleaved systems with different sprites could break into almost one call per particle. One call per system is the present cost model, and I keep it. Ordering whole systems settles clouds that stand one behind another without multiplying calls.

Both sorts are stable. Systems of equal depth keep their registration order and particles of equal depth keep their stored order, so a flat effect facing the camera draws as it does today. Inside an additive system I skip the sort, since adding the same contributions gives the same sum in any order. The additive system still takes its place among the others, because an alpha-blended cloud in front of it should dim it.

The visibility test needs more care than checking the centre. A large quad can have its centre outside the view while a corner still shows, so I test each plane with the quad's reach along the normal, which is the sum of the absolute projections of its two half edges. The planes are not normalised, but the distance and the reach are scaled by the same normal, so the sign remains right. The absolute values also cover a half edge that turns negative when sizeOverLifetimeEnd is below zero.

With a 90 degree field of view and a square viewport, the left plane amounts to x + z >= 0. A particle of size 1 centred at (-5.3, 0, 5) gives -0.3 plus a reach of 0.5, which is 0.2, so it is kept because its edge is on screen. At (-6, 0, 5) the sum is -0.5 and it is dropped. Today both are submitted. The particle at (0, 0, -4) fails the near plane, where its reach is zero because the quad is perpendicular to the view axis.

The private method keeps its signature, as the header does not change with this. It needs the camera's frustum, which I build from _frame.view(), the same view that the pass is drawing with. That ties the call to a position between Begin and End, so I say so in a comment at the call. The quad and run lists are local to each call, which costs a few allocations per pass, while _particleVertices remains the reused buffer for the larger vertex data.

What must not move is the appearance of one particle. The colour fade still multiplies the particle's own colour, the half edge uses the same formula with the same x-scale rule for local simulation, and the corner order, uvs and triangle winding are carried over as they are. What callers can notice is the counts. A system with no visible particle makes no call at all, so drawCalls() and verticesDrawn() probably come out lower in scenes with off-screen effects. The benchmarks that call RenderCameras() directly need no change.

A test should pin the order with two overlapping alpha particles stored near-first and read back the blended pixel, then repeat it with two systems registered near-first. It should also check that a system behind the camera adds nothing to drawCalls(), that a quad straddling the edge of the view is still counted, and that a visible system still costs one call. A second camera looking from the opposite side is worth including, because the order has to be worked out again for each camera.

@@ -3,8 +3,9 @@
  * them into a frame. The screen size is matched to the display at frame start, particles are
  * simulated in the update, and rendering refreshes the static batches once before drawing each
  * base camera followed by its overlays. Every camera pass runs through the shared _frame between
- * Begin and End. _frameOpen links the display's BeginFrame in RenderCameras to its EndFrame in
- * OnFrameEnd.
+ * Begin and End. Particles are gathered, culled and ordered far to near anew in each pass, since
+ * all of that depends on the camera. _frameOpen links the display's BeginFrame in RenderCameras to
+ * its EndFrame in OnFrameEnd.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -83,6 +84,18 @@
         planes[4] = row(3) + row(2);
         planes[5] = row(3) - row(2);
     }
+    // The same test for a flat quad, given by its centre and its two half edges.
+    bool Sees(const Vector3& centre, const Vector3& halfRight, const Vector3& halfUp) const {
+        for (const Vector4& p : planes) {
+            Vector3 n(p);
+            // The corner farthest along the normal is both half edges away from the centre, each
+            // taken in the direction that helps. The planes' missing normalisation scales the
+            // reach and the distance alike, so the sign holds.
+            float reach = std::abs(glm::dot(n, halfRight)) + std::abs(glm::dot(n, halfUp));
+            if (glm::dot(n, centre) + p.w + reach < 0.0f) return false;
+        }
+        return true;
+    }
     bool Sees(const Bounds& b) const {
         for (const Vector4& p : planes) {
             Vector3 n(p);
@@ -95,6 +108,87 @@
         return true;
     }
 };
+
+// What drawing particles needs to know of one camera.
+struct ParticleView {
+    Vector3 eye, right, up, forward;
+    Frustum frustum;
+};
+
+// One particle as a camera shows it, before its corners are worked out.
+struct ParticleQuad {
+    Vector3 centre;
+    float half;   // half the edge
+    float depth;  // distance from the camera along its forward axis
+    Color color;
+};
+
+// The quads of one system: a stretch of the list that all systems of a pass share.
+struct ParticleRun {
+    ParticleSystem* system;
+    size_t first, count;
+    float depth;  // the mean of its quads
+};
+
+// Farthest first, for quads and runs alike. Equal depths keep the order they came in.
+template <class T>
+void SortFarToNear(T* first, size_t count) {
+    std::stable_sort(first, first + count, [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// The colour of a particle when the share t (0 to 1) of its life is over.
+Color ParticleColor(const ParticleSystem& ps, const Particle& p, float t) {
+    const Color& c = p.color;
+    if (!ps.colorOverLifetime) return c;
+    Color over = Color::Lerp(ps.colorOverLifetimeStart, ps.colorOverLifetimeEnd, t);
+    // The fade multiplies the start colour instead of replacing it: a start alpha of 0.5 under a
+    // fade of 0.5 gives 0.25.
+    return {c.r * over.r, c.g * over.g, c.b * over.b, c.a * over.a};
+}
+
+// Appends the particles of a system that the camera sees to `quads`, in stored order, and returns
+// the stretch they take up. Its count is 0 when none shows.
+ParticleRun GatherParticles(ParticleSystem& ps, const ParticleView& view, std::vector<ParticleQuad>& quads) {
+    Vector3 scale = ps.transform().lossyScale();
+    // Local particles grow with their object, judged by its x scale alone; the sign is dropped
+    // so that mirroring does not flip the quad. World particles ignore the scale.
+    float sizeScale = ps.simulationSpace == ParticleSimulationSpace::Local ? std::abs(scale.x) : 1.0f;
+    ParticleRun run{&ps, quads.size(), 0, 0.0f};
+    for (const Particle& p : ps.particles()) {
+        float t = Mathf::Clamp01(p.age / p.lifetime);
+        // Half the edge, since the corners lie on both sides of the centre. A size of 2
+        // shrinking to 0 is, at a quarter of its life, 0.5 * 2 * 0.75 = 0.75.
+        float half = 0.5f * p.size * sizeScale * Mathf::LerpUnclamped(1.0f, ps.sizeOverLifetimeEnd, t);
+        Vector3 centre = ps.WorldPosition(p);
+        if (!view.frustum.Sees(centre, view.right * half, view.up * half)) continue;  // off screen
+        // The quads are parallel to the view plane, so the distance along the view axis tells
+        // which is in front, with perspective or without.
+        float depth = glm::dot(centre - view.eye, view.forward);
+        quads.push_back({centre, half, depth, ParticleColor(ps, p, t)});
+        run.depth += depth;
+    }
+    run.count = quads.size() - run.first;
+    if (run.count > 0) run.depth /= static_cast<float>(run.count);
+    return run;
+}
+
+// Appends the two triangles of a quad, turned to face the camera.
+void AppendQuad(const ParticleQuad& quad, const ParticleView& view, const Rect& uv, std::vector<SpriteVertex>& out) {
+    const Vector3& centre = quad.centre;
+    Vector3 r = view.right * quad.half, u = view.up * quad.half;
+    Vector3 q[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
+    Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
+    // The two triangles share the diagonal from corner 0 to corner 2 and wind the same
+    // way. The uvs follow the order of the corners, so both arrays must change together.
+    static const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) {
+        SpriteVertex v;
+        v.position = q[i];
+        v.uv = uvs[i];
+        v.SetColor(quad.color);
+        out.push_back(v);
+    }
+}
 
 }  // namespace
 
@@ -295,6 +389,7 @@
             _frame.DrawOutline(mesh, model, o->outlineColor, o->outlineWidth);
         }
     }
+    // Culls with the view that _frame was given at Begin, so it belongs between Begin and End.
     DrawParticles(cam);
     // Only base cameras draw debug shapes, so a stack of overlays does not repeat them.
     if (!overlay && DebugDraw::enabled()) {
@@ -319,48 +414,35 @@
     _verticesDrawn += _frame.verticesDrawn();
 }
 
-// Builds two triangles per particle in world space, turned to face this camera, so the vertices
-// are made anew for every camera. Each system is sent in one call with one texture and blend mode.
+// Builds two triangles in world space for each particle this camera sees, turned to face it, so
+// the vertices are made anew for every camera. Each system that shows is sent in one call with one
+// texture and blend mode, the farthest system first. Systems that reach into each other are not
+// interleaved: with different sprites that could take a call for nearly every particle.
 void RenderSystem::DrawParticles(Camera& cam) {
-    Vector3 right = cam.transform().right(), up = cam.transform().up();
+    const Transform& pose = cam.transform();
+    const ParticleView view{pose.position(), pose.right(), pose.up(), pose.forward(),
+                            Frustum(_frame.view().viewProjection())};
+    std::vector<ParticleQuad> quads;
+    std::vector<ParticleRun> runs;
     for (ParticleSystem* ps : _particleSystems) {
         if (ps->particles().empty() || !cam.cullingMask.Contains(ps->gameObject().layer())) continue;
+        ParticleRun run = GatherParticles(*ps, view, quads);
+        if (run.count > 0) runs.push_back(run);
+    }
+    // By where the particles are rather than their objects: world particles may have drifted far
+    // from the system that emitted them.
+    SortFarToNear(runs.data(), runs.size());
+    for (const ParticleRun& run : runs) {
+        ParticleSystem* ps = run.system;
         Sprite* sprite = ps->sprite.get();
         const Texture* tex = sprite ? sprite->texture() : ParticleDot();
         Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
-        Vector3 scale = ps->transform().lossyScale();
-        // Local particles grow with their object, judged by its x scale alone; the sign is dropped
-        // so that mirroring does not flip the quad. World particles ignore the scale.
-        float sizeScale = ps->simulationSpace == ParticleSimulationSpace::Local ? std::abs(scale.x) : 1.0f;
+        ParticleQuad* first = quads.data() + run.first;
+        // Additive particles give the same sum in any order, so only alpha blending needs the sort.
+        if (!ps->additive) SortFarToNear(first, run.count);
         // Clearing keeps the memory, so one buffer serves all systems.
         _particleVertices.clear();
-        for (const Particle& p : ps->particles()) {
-            float t = Mathf::Clamp01(p.age / p.lifetime);
-            Color c = p.color;
-            if (ps->colorOverLifetime) {
-                Color over = Color::Lerp(ps->colorOverLifetimeStart, ps->colorOverLifetimeEnd, t);
-                // The fade multiplies the start colour instead of replacing it: a start alpha of
-                // 0.5 under a fade of 0.5 gives 0.25.
-                c = {c.r * over.r, c.g * over.g, c.b * over.b, c.a * over.a};
-            }
-            // Half the edge, since the corners lie on both sides of the centre. A size of 2
-            // shrinking to 0 is, at a quarter of its life, 0.5 * 2 * 0.75 = 0.75.
-            float half = 0.5f * p.size * sizeScale * Mathf::LerpUnclamped(1.0f, ps->sizeOverLifetimeEnd, t);
-            Vector3 centre = ps->WorldPosition(p);
-            Vector3 r = right * half, u = up * half;
-            Vector3 q[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
-            Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
-            // The two triangles share the diagonal from corner 0 to corner 2 and wind the same
-            // way. The uvs follow the order of the corners, so both arrays must change together.
-            static const int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int i : order) {
-                SpriteVertex v;
-                v.position = q[i];
-                v.uv = uvs[i];
-                v.SetColor(c);
-                _particleVertices.push_back(v);
-            }
-        }
+        for (size_t i = 0; i < run.count; ++i) AppendQuad(first[i], view, uv, _particleVertices);
         _frame.DrawWorldTriangles(tex, _particleVertices, ps->additive ? BlendMode::Additive : BlendMode::Alpha);
     }
 }
